In the newsTime tests, the first days of the months of 2004 are checked against hand-added day totals such as 213, 244 and 274. A reader has to redo the sum to trust any of them, and the list sits among rows that are about text forms. The expectations should rest on the length of each month, be checked apart from the text forms, and also confirm that the year ends on 1 January 2005. The way a text is compared with its expected seconds should be stated once. No text checked today may be lost.

The rows for 1 February to 1 December 2004 each spell out newYear2004 plus a running total of days times 86400. The totals 31, 60, 91, 121 and so on up to 335 are correct, but they are derived data: each one repeats the sum of all the months before it. The comment above the rows has to explain the 60 for March by saying that February has 29 days, and the other totals get no explanation at all.

These rows also answer a different question from their neighbours. The rest of the table is about which notations are read: zone names, offsets, full day names, two-digit years. The month rows all share one notation and only vary the month, so what they pin down is the calendar arithmetic and the month names. When one of them fails, the test name says that a form was not read, which points to the wrong place.

I want to give the months their own test, in which each entry holds the first day of a month and the number of days in that month. The expected value starts at newYear2004 and grows by the length of the month after each comparison. The numbers in the table are then 31, 29, 31, 30 and so on, which anyone can check by eye, and the leap day is visible as the 29 beside February.

Two examples show that the expectations do not move. For "1 Mar 2004" the present row gives 1072915200 + 60 * 86400, which is 1078099200. In the new loop the value goes from 1072915200 to 1075593600 after January's 31 days, and then to 1078099200 after February's 29. For "1 Dec 2004" the present row gives 1101859200 with its 335 days, and the eleven month lengths from January to November also add up to 335.

A running value has one weakness: the length of the last month would never be used by a comparison inside the loop. I therefore compare "1 Jan 2005" with the final value after the loop. The twelve lengths add up to 366 days, so that value is 1104537600. This makes the 31 for December count, and it adds a check that the year after a leap year begins where it should. The January entry also adds "1 Jan 2004" with a one-digit day and a four-digit year, which has to give newYear2004 itself.

I considered keeping the rows and only naming the 86400, but that would leave the hand-made totals, which are the real burden. Building the texts from bare month names is another possibility. It would save a few characters per entry, but the literal texts can be searched for and read as they are, so I keep them whole. Computing the dates with std::chrono would remove the table of lengths, yet it would hide the leap day that this test is meant to show.

With two tests and a closing check, the comparison would be written three times, including value_or(-1) and the printed text. I move it into a small function, expectTime, and the explanation of the -1 moves with it. A text that is not read still compares as -1 and still fails, since none of the expected values is -1. A failure will be reported at the line inside that function, but the rows are already compared in a loop at a single line today, and the message still prints the text concerned.

The comment in the form test has to change as well, because its sentence about the month rows would no longer be true there. The part about two-digit years stays, since the rows for "1 Jan 69" and "1 Jan 70" remain in that table. They are about how a short year is read, and their expected values 3124224000 and 0 are not sums of month lengths.

Nothing outside the tests is affected, and newsTime is called in the same way as before. The header describes the day name and the time of day's seconds as optional in the mail form, and 2005 lies well within the years 1900 to 2199, so the new text for January 2005 should be read like the existing ones. What the new test has to pin down is that all twelve month names map to the right month, that February 2004 has 29 days, and that the whole year comes to 366.

@@ -17,12 +17,16 @@
     std::int64_t expected;
 };
 
+// value_or(-1) lets a text that is not read compare as -1.
+void expectTime(QStringView text, std::int64_t expected) {
+    EXPECT_EQ(newsTime(text).value_or(-1), expected) << qPrintable(text.toString());
+}
+
 TEST(NewsTime, ReadsTheFormsThatFeedsUse) {
     // ISO 8601 with or without a zone (none means UTC), fractions, offsets with or without a
     // colon, partial and compact dates, 24:00 and a leap second of 60 all land on midnight, and
     // surrounding whitespace is trimmed. Mail-style dates take zone names, two-digit years, full
-    // day names and comments in parentheses. The month rows check 2004's days, 60 by 1 March as
-    // February has 29; two-digit year 69 is 2069 and 70 is 1970.
+    // day names and comments in parentheses; two-digit year 69 is 2069 and 70 is 1970.
     const std::vector<Row> rows{
         {u"2004-01-01T00:00:00Z", newYear2004},
         {u"2004-01-01T00:00:00.123Z", newYear2004},
@@ -44,23 +48,11 @@
         {u"01 Jan 2004", newYear2004},
         {u"Thu, 01 Jan 2004 00:00:00 +0000 (UTC)", newYear2004},
         {u"Thursday, 01-Jan-04 00:00:00 GMT", newYear2004},
-        {u"1 Feb 2004", newYear2004 + 31 * 86400},
-        {u"1 Mar 2004", newYear2004 + 60 * 86400},
-        {u"1 Apr 2004", newYear2004 + 91 * 86400},
-        {u"1 May 2004", newYear2004 + 121 * 86400},
-        {u"1 Jun 2004", newYear2004 + 152 * 86400},
-        {u"1 Jul 2004", newYear2004 + 182 * 86400},
-        {u"1 Aug 2004", newYear2004 + 213 * 86400},
-        {u"1 Sep 2004", newYear2004 + 244 * 86400},
-        {u"1 Oct 2004", newYear2004 + 274 * 86400},
-        {u"1 Nov 2004", newYear2004 + 305 * 86400},
-        {u"1 Dec 2004", newYear2004 + 335 * 86400},
         {u"1 Jan 69", 3124224000},
         {u"1 Jan 70", 0},
     };
-    // value_or(-1) lets a text that is not read compare as -1.
     for (const Row& row : rows)
-        EXPECT_EQ(newsTime(row.text).value_or(-1), row.expected) << qPrintable(row.text.toString());
+        expectTime(row.text, row.expected);
 }
 
 TEST(NewsTime, UnderstandsNothingElse) {
@@ -77,5 +69,33 @@
     EXPECT_FALSE(newsTime(QString(1'000'000, u'1')).has_value());
 }
 
+TEST(NewsTime, CountsTheDaysOfEachMonth) {
+    // Each month of 2004, a leap year, begins when the days of those before it are over.
+    struct Month {
+        QStringView firstDay;
+        std::int64_t days;
+    };
+    const std::vector<Month> months{
+        {u"1 Jan 2004", 31},
+        {u"1 Feb 2004", 29},
+        {u"1 Mar 2004", 31},
+        {u"1 Apr 2004", 30},
+        {u"1 May 2004", 31},
+        {u"1 Jun 2004", 30},
+        {u"1 Jul 2004", 31},
+        {u"1 Aug 2004", 31},
+        {u"1 Sep 2004", 30},
+        {u"1 Oct 2004", 31},
+        {u"1 Nov 2004", 30},
+        {u"1 Dec 2004", 31},
+    };
+    std::int64_t expected = newYear2004;
+    for (const Month& month : months) {
+        expectTime(month.firstDay, expected);
+        expected += month.days * 86400;
+    }
+    expectTime(u"1 Jan 2005", expected);
+}
+
 }  // namespace
 }  // namespace wirepane
